The simulated WMI tests compare property values straight on the object model, and the COM interfaces are used only to check injected faults. No test fetches a result object from an enumerator or reads a property with Get, which is how a real client sees the machine. Please cover that path for machines built from the drives, volumes, system and wmi sections. Rows and values must match the model, a null property must stay distinct from an absent one, and a class without a configured fault must still answer beside faulty ones.

The file checks the simulated WMI at the level of the object model. Its opening comment says so: a test reaches the model behind Wmi(), runs WQL on it and compares property Variants, while the Com, locator and services interfaces serve only for the configured faults. The Prop helper fits that picture, because it takes a wql::Object pointer and turns a missing property into a default Variant.

A client of the platform seam never holds a wql::Object. It initialises COM, connects, runs ExecQuery, calls Next until the enumerator ends, and calls Get on each WbemClassObject. If Next dropped the last object, or Get lost the type tag of a value, the comparisons made through Prop would still pass. That is the gap I want to close, and this file is the right place because it already has machines whose expected content is worked out.

The fault test shows how far the COM side goes today. Near its end it checks that the noEnumerator effect returns S_OK with no enumerator, and then it calls CoUninitialize. A missing enumerator is the one result that leaves nothing to walk, so that test does not exercise Next or Get either.

I could switch the Query helper itself to COM, but I decide against it. The existing checks look at things that only the model offers, such as ClassName() on a result object, and a failure would no longer say whether the model or the layer above it is wrong. Keeping both routes and comparing them gives a sharper answer: if the model checks pass and the COM checks fail, the fault lies in the COM layer.

The reading side becomes one function, ReadAll, which takes a WbemServices reference and a statement. It passes WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, which is 0x30, and expects S_OK plus a real enumerator. Each successful Next must report one returned object. The walk must end with WBEM_S_FALSE and a returned count of 0, so a timeout or a late error cannot pass for a short result.

Opening the connection is a separate matter, and I put it in a small class, ComSession. Its constructor calls CoInitializeEx, creates the locator, connects to ROOT\CIMV2 and sets the proxy blanket with the seam's own constants. Its destructor releases the services and then calls CoUninitialize. Tying this to scope matters because ASSERT_EQ returns from the test body early, and CoInitializeEx is balanced per thread, so a forgotten CoUninitialize could probably disturb a later test on the same thread.

A constructor cannot use the ASSERT macros, since they return a value-less result from the function. So ComSession uses EXPECT and stops when the locator or the services pointer is missing, and Read returns an empty list when there is no connection. A broken connection then shows up as recorded failures instead of a crash. The destructor calls CoUninitialize only when CoInitializeEx succeeded.

ComProp reads one property and expects Get to return S_OK. This differs from Prop on purpose. For an absent name Prop gives a Variant whose vt is VT_EMPTY and says nothing more, whereas a COM client also receives an HRESULT, and the contract of Get is that an absent property fails with WBEM_E_NOT_FOUND. Where a test expects absence, it calls Get directly and checks the code 0x80041002 together with VT_EMPTY.

Most of the coverage comes from ExpectComMatchesModel. It runs one statement through Query and through the session, requires the same number of objects, and then compares each property that the model object lists, in the same order of objects. I prefer this to repeating every literal for the second route, because the model checks already pin the values and copied literals would have to be maintained twice. It would not notice an extra property that only the COM side offers, and I accept that, since the seam has no call that lists properties.

In the drive test I run that comparison over the disks, the device entities, both kinds of controller links, the logical disks and one ASSOCIATORS OF statement. The last two are the interesting ones. The machine has no volumes, so the walk over Win32_LogicalDisk must end on its first Next, and the associator statement checks that results found through an association reach the enumerator as well. I also compare HardwareID with hw on its own, since a string array keeps its value in texts rather than in text.

The volume test gives a concrete example. The size of the CD-ROM volume E is VT_NULL, and at present Prop(volumes[1], "Size").vt confirms that on the model only. With the new lines, Get on the second row must return S_OK and hand over a Variant with vt VT_NULL. For volume C the same call must give the VT_BSTR text 107374182400, so a layer that turned the string into a number would fail here.

The override test supplies the opposite case. On the disk with Index 1, Size is set to null and PNPDeviceID is unset. Through COM the first must succeed with VT_NULL, and the second must fail with 0x80041002 and leave VT_EMPTY. Both values look like "nothing" to careless code, so I put the two checks side by side. The same test also finds the added controller by its Name, Extra, and checks that its DeviceID arrives as PCI\X\1, with single backslashes, unlike the doubled ones inside the object path.

The system test needs little: the comparison over the classes that the section feeds, plus the one memory module read explicitly. Its null BankLabel and its Speed of 1600 as VT_I4 cover a null and an integer in one row. In the fault test I reuse ReadAll on the services pointer that is already open, rather than a second session, because the point is that Win32_Processor still yields its single object on the very connection where other classes are failing.

The existing checks keep their place and their expectations. The opening comment has to change, since it describes COM as the route for faults alone, and I include the standard headers for the shared pointers, strings and vectors that the helpers name. The point that rests on the COM layer is that Get copies the model's Variant unchanged; the seam's description of typed properties suggests it does, and these comparisons are what pins it down.

@@ -2,11 +2,17 @@
  * Checks the simulated WMI built from a machine file. Each test loads a machine, reaches its
  * object model through the ModelCom behind Wmi(), runs WQL statements on that model and compares
  * property Variants. The model is derived from the drives, volumes and system sections, then
- * edited by the wmi section's added objects and overrides. Faults configured in that section are
- * exercised through the Com, locator and services interfaces rather than through the Query helper.
+ * edited by the wmi section's added objects and overrides. The same machines are then read the way
+ * a client reads them, through the Com, locator, services, enumerator and class object interfaces,
+ * and must give the model's objects and values. Faults configured in the wmi section are exercised
+ * through those interfaces too, rather than through the Query helper.
  * Mistakes in any section must make loading fail, with the field's path in the error.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/sim_wmi.h"
@@ -38,6 +44,88 @@
 Variant Prop(const wql::Object* o, const char* name) {
   const Variant* v = o->Find(name);
   return v ? *v : Variant{};
+}
+
+// Runs the statement through ExecQuery and walks its enumerator to the end, which must be the
+// normal one: WBEM_S_FALSE with no object returned.
+std::vector<std::shared_ptr<WbemClassObject>> ReadAll(WbemServices& services,
+                                                      const std::string& statement) {
+  std::vector<std::shared_ptr<WbemClassObject>> objects;
+  std::shared_ptr<EnumWbemClassObject> e;
+  EXPECT_EQ(services.ExecQuery("WQL", statement,
+                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, &e),
+            S_OK)
+      << statement;
+  if (!e) {
+    ADD_FAILURE() << "no enumerator: " << statement;
+    return objects;
+  }
+  while (true) {
+    std::shared_ptr<WbemClassObject> o;
+    uint32_t returned = 0;
+    HRESULT hr = e->Next(WBEM_INFINITE, &o, &returned);
+    if (hr != WBEM_S_NO_ERROR || !o) {
+      EXPECT_EQ(hr, WBEM_S_FALSE) << statement;
+      EXPECT_EQ(returned, 0u) << statement;
+      return objects;
+    }
+    EXPECT_EQ(returned, 1u) << statement;
+    objects.push_back(o);
+  }
+}
+
+// A client's connection to the machine's WMI, open for the life of the object. COM is balanced in
+// the destructor, so a test that stops at an ASSERT leaves nothing open on its thread.
+class ComSession {
+ public:
+  explicit ComSession(sim::SimMachine& m) : com_(m.Wmi()) {
+    HRESULT hr = com_.CoInitializeEx(COINIT_MULTITHREADED);
+    EXPECT_EQ(hr, S_OK);
+    initialized_ = hr >= 0;
+    std::shared_ptr<WbemLocator> locator;
+    EXPECT_EQ(com_.CreateWbemLocator(&locator), S_OK);
+    if (!locator) return;
+    EXPECT_EQ(locator->ConnectServer("ROOT\\CIMV2", &services_), S_OK);
+    if (!services_) return;
+    EXPECT_EQ(com_.CoSetProxyBlanket(*services_, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
+                                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE),
+              S_OK);
+  }
+  ~ComSession() {
+    services_.reset();
+    if (initialized_) com_.CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  // Empty when the connection failed, which the constructor has already reported.
+  std::vector<std::shared_ptr<WbemClassObject>> Read(const std::string& statement) {
+    if (!services_) return {};
+    return ReadAll(*services_, statement);
+  }
+
+ private:
+  Com& com_;
+  bool initialized_ = false;
+  std::shared_ptr<WbemServices> services_;
+};
+
+// A property read with Get. Unlike Prop, a missing property is a failure here.
+Variant ComProp(const WbemClassObject& o, const std::string& name) {
+  Variant v;
+  EXPECT_EQ(o.Get(name, &v), S_OK) << name;
+  return v;
+}
+
+// The statement must give a COM client as many objects as the model gives, in the same order, with
+// every property of the model's objects unchanged.
+void ExpectComMatchesModel(sim::SimMachine& m, ComSession& session, const std::string& statement) {
+  auto expected = Query(m, statement);
+  auto rows = session.Read(statement);
+  ASSERT_EQ(rows.size(), expected.size()) << statement;
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const auto& [name, value] : expected[i]->Properties())
+      EXPECT_EQ(ComProp(*rows[i], name), value) << statement << " [" << i << "]." << name;
 }
 
 // Worked defaults: a drive with no interface fields is IDE, kind nvme makes it SCSI, bus usb makes
@@ -108,6 +196,22 @@
   // class even though it was reached through an entity.
   EXPECT_EQ(Prop(nvmeController[0], "DeviceID").text, m->Controllers()[1].deviceId);
   EXPECT_EQ(nvmeController[0]->ClassName(), "Win32_SCSIController");
+
+  // A COM client reads the same inventory, including the empty logical-disk table and the result of
+  // an associator statement.
+  ComSession com(*m);
+  for (const char* statement :
+       {"SELECT * FROM Win32_DiskDrive ", "SELECT * FROM Win32_PnPEntity",
+        "SELECT * FROM Win32_IDEControllerDevice", "SELECT * FROM Win32_SCSIControllerDevice",
+        "SELECT * FROM Win32_LogicalDisk",
+        "ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\\\.\\PhysicalDrive1'} "
+        "WHERE ResultClass=Win32_PnPEntity"})
+    ExpectComMatchesModel(*m, com, statement);
+  // A string array arrives whole.
+  auto entityRows = com.Read("SELECT * FROM Win32_PnPEntity WHERE DeviceId = \"" +
+                             wql::EscapeWql(ahci) + "\"");
+  ASSERT_EQ(entityRows.size(), 1u);
+  EXPECT_EQ(ComProp(*entityRows[0], "HardwareID"), hw);
 }
 
 // A drive with inventory false leaves the disk table but stays a device with a controller link. A
@@ -137,6 +241,14 @@
   // A CD-ROM drive without a disc has no size.
   EXPECT_EQ(Prop(volumes[1], "Size").vt, VT_NULL);
   EXPECT_EQ(Prop(volumes[1], "DriveType"), Variant::I4(5));
+
+  // Through COM the size is still a string, and the missing one a null that Get succeeds on.
+  ComSession com(*m);
+  EXPECT_EQ(com.Read("SELECT * FROM Win32_DiskDrive").size(), 1u);
+  auto rows = com.Read("SELECT * FROM Win32_LogicalDisk");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ComProp(*rows[0], "Size"), Variant::Bstr("107374182400"));
+  EXPECT_EQ(ComProp(*rows[1], "Size").vt, VT_NULL);
 }
 
 // Worked values: processors 2 yields two processor objects, each carrying the address width.
@@ -162,6 +274,15 @@
   EXPECT_EQ(Prop(modules[0], "BankLabel").vt, VT_NULL);
   EXPECT_EQ(Prop(modules[0], "Capacity"), Variant::Bstr("4294967296"));
   EXPECT_EQ(Prop(modules[0], "Speed"), Variant::I4(1600));
+  // A COM client sees the section's values with the same types.
+  ComSession com(*m);
+  for (const char* cls : {"Win32_OperatingSystem", "Win32_ComputerSystem", "Win32_BaseBoard",
+                          "Win32_BIOS", "Win32_Processor", "Win32_PhysicalMemory"})
+    ExpectComMatchesModel(*m, com, std::string("SELECT * FROM ") + cls);
+  auto rows = com.Read("SELECT * FROM Win32_PhysicalMemory");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ComProp(*rows[0], "BankLabel").vt, VT_NULL);
+  EXPECT_EQ(ComProp(*rows[0], "Speed"), Variant::I4(1600));
   // Paths name the machine.
   EXPECT_EQ(ModelOf(*m).PathOf("Win32_PnPEntity", "X"), "\\\\BENCH\\root\\cimv2:Win32_PnPEntity.DeviceID=\"X\"");
 }
@@ -202,6 +323,22 @@
   // The added reference became an object path whose key has its backslashes doubled.
   EXPECT_EQ(Prop(links[2], "Antecedent").text,
             "\\\\ZELVANE-SIM\\root\\cimv2:Win32_IDEController.DeviceID=\"PCI\\\\X\\\\1\"");
+
+  // The additions and overrides reach a COM client as well.
+  ComSession com(*m);
+  ExpectComMatchesModel(*m, com, "SELECT * FROM Win32_DiskDrive");
+  ExpectComMatchesModel(*m, com, "SELECT * FROM Win32_IDEControllerDevice");
+  auto extra = com.Read("SELECT * FROM Win32_IDEController WHERE Name = 'Extra'");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(ComProp(*extra[0], "DeviceID").text, "PCI\\X\\1");
+  // A property set to null is there and reads as VT_NULL. An unset one is not there: Get fails with
+  // WBEM_E_NOT_FOUND and the value stays VT_EMPTY.
+  auto rows = com.Read("SELECT * FROM Win32_DiskDrive WHERE Index = 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ComProp(*rows[0], "Size").vt, VT_NULL);
+  Variant absent;
+  EXPECT_EQ(rows[0]->Get("PNPDeviceID", &absent), static_cast<HRESULT>(0x80041002u));
+  EXPECT_EQ(absent.vt, VT_EMPTY);
 }
 
 // The coInitialize fault lets one call through and fails the next with RPC_E_CHANGED_MODE. Query
@@ -224,6 +361,8 @@
             static_cast<HRESULT>(0x80041003u));
   EXPECT_EQ(services->ExecQuery("WQL", "SELECT * FROM Win32_BaseBoard ", 0x30, &e), S_OK);
   EXPECT_FALSE(e);
+  // A class without a fault still answers on the same connection.
+  EXPECT_EQ(ReadAll(*services, "SELECT * FROM Win32_Processor").size(), 1u);
   com.CoUninitialize();
 }
 
